The remote update tests check what a refresh stores, but not what it costs. A refresh that fetched its URL twice, or fetched a refused answer again, would still pass. So would one that ran its callback on the caller's thread, or one that made a profile wait behind another profile's slow server. Please have the tests pin these down: one GET per successful refresh, no repeat after a refused HTTPS answer, results delivered on the loader's callback thread, and a slow server not delaying another server's profile. The tests should need no fixed sleeps, and the existing checks should stay.

The work that matters for speed here is the refresh of a remote profile: one HTTPS fetch, one file write and one record update. The checks at the end of the success case look at the record, namely that lastUpdated equals kNow and that the stored path equals the returned path. They say nothing about how much network work led to that record, so a slower refresh with the same end state goes unnoticed. Since this is test code, the useful performance work is to fix the cost of that path in checks, not to make the tests themselves quicker.

The update helper is the first obstacle. It creates a promise, calls updateRemoteProfile and waits on the future before it returns, so a test can have only one refresh in flight at a time. No case built on it can tell a loader that overlaps transfers from one that queues them. Its comment also accepts the result from whichever thread finishes the load, which is looser than the updater's contract: done runs on the loader's callback queue.

I therefore split the helper. A new start function begins the refresh and returns the future, and update becomes start followed by get. Existing calls to update keep their form and still block until the result arrives. The alternative is to call updateRemoteProfile directly in the overlapping case, but that repeats the promise handling and leaves the thread check out of the other cases. With the check inside start, every refresh made through either helper verifies loader.isCallbackThread(), including the refused ones.

The promise has to change its lifetime as well. At present it is a local of update and is captured by reference, which works because update waits for the result before it returns. Once start returns earlier, that reference would dangle. The callback type is a std::function, which needs a copyable callable, so a promise cannot simply be moved into the lambda. A shared_ptr to the promise, captured by value, meets both needs. The EXPECT_TRUE runs before set_value, so the thread check is complete by the time the waiting test wakes up.

For the cost of a single refresh, the recorded requests are the right measure, because the scriptable server records every request it receives. Suppose the updater fetched /p twice and stored the second answer. Under the present checks lastUpdated is still kNow and the path still matches, so the case passes. With the new check, requests.size() is 2 where 1 is expected, and the case fails. The method and path are compared too, so a HEAD in place of the GET does not slip through.

Refused answers deserve the same care, since a silent retry is an easy way to double the traffic to a server that is already in trouble. After the loop the HTTPS server should hold three requests, one each for /gone, /empty and /big. If a 404 were tried a second time, the checks inside the loop would still find the old content and no lastUpdated, yet the count would be 4 instead of 3. The plain HTTP check next to it stays as it is.

The overlapping case needs two profiles with different ids, because create refuses an id that is already taken. The remote helper always uses 40 today, so I give it an id parameter that defaults to 40, and calls with just a URL keep that id. The new case uses 41 for the slow profile and 42 for the fast one. Both records are created through the same ProfileManager, and the database behind it serialises its calls, so creating 42 while 41 is in flight is safe.

A fixed delay on the slow reply would be simpler, but it costs that time on each run and can fail on a loaded machine if the fast refresh takes longer than the delay. Instead, the script for /slow waits on a future that the test releases. The test starts the slow refresh first, then the fast one, and expects the fast future to be ready while the slow answer is still held back. If transfers were queued, the fast future would still be pending after the ten seconds of kPatience and the check would fail. When transfers overlap, the test goes on as soon as the fast result arrives. The two profiles use separate servers, so the result does not depend on how one server schedules its scripts.

The failing path has to end cleanly as well. The readiness check is an EXPECT, not an ASSERT, so the release always follows it and both futures are collected before any assertion can leave the test. That avoids tearing down the fixture with a refresh still running. Ten seconds is also below the thirty-second stall limit of a GET, so the held transfer is not abandoned while the test waits. Afterwards each result must read back its own text, which shows that the two refreshes did not mix up their content.

I also consider checking that consecutive refreshes reuse one connection, since the recorded client port would show it. That depends on whether the updater asks for a fresh connection, which still has to be checked, so I leave it out. The checks I do include rest on documented behaviour of the updater, the loader and the test server. The updater itself needs no change.

@@ -1,7 +1,10 @@
 // Remote profiles refreshed over HTTPS from a scriptable loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "api/support/script_server.h"
 #include "api/support/test_pki.h"
@@ -16,6 +19,9 @@
 // A fixed clock, so the stored lastUpdated can be compared exactly.
 const WallClock::time_point kNow{std::chrono::seconds(1'800'000'000)};
 
+// How long to wait for an update that nothing should hold up. It runs out only on a failure.
+constexpr std::chrono::seconds kPatience{10};
+
 struct RemoteUpdate : ::testing::Test {
   test::CoreEnv env;
   test::TestPki pki;
@@ -24,9 +30,9 @@
                                  platform::Log::null()};
   RemoteProfileUpdater updater{loader, *env.profiles, env.folders, [] { return kNow; }};
 
-  Profile remote(const std::string& url) {
+  Profile remote(const std::string& url, std::int64_t id = 40) {
     Profile p;
-    p.id = 40;
+    p.id = id;
     p.name = "remote";
     p.type = ProfileType::remote;
     p.remoteURL = url;
@@ -34,13 +40,20 @@
     EXPECT_TRUE(env.profiles->create(p));
     return p;
   }
-  // Blocks on a promise rather than driving the loop. The result is whatever the updater hands its
-  // callback, from whichever thread finishes the load.
-  Result<Profile> update(Profile p) {
-    std::promise<Result<Profile>> done;
-    updater.updateRemoteProfile(std::move(p), [&](Result<Profile> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+  // Starts an update without waiting for it. The result is whatever the updater hands its
+  // callback, which has to run on the loader's callback thread.
+  std::future<Result<Profile>> start(Profile p) {
+    // Shared, because the updater's callback type has to be copyable.
+    auto done = std::make_shared<std::promise<Result<Profile>>>();
+    auto result = done->get_future();
+    updater.updateRemoteProfile(std::move(p), [this, done](Result<Profile> r) {
+      EXPECT_TRUE(loader.isCallbackThread());
+      done->set_value(std::move(r));
+    });
+    return result;
   }
+  // Blocks on the result rather than driving the loop.
+  Result<Profile> update(Profile p) { return start(std::move(p)).get(); }
 };
 
 TEST_F(RemoteUpdate, StoresTheContentAndTheTimeItWasFetched) {
@@ -55,6 +68,35 @@
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ((*stored)->lastUpdated, kNow);
   EXPECT_EQ((*stored)->path, updated->path);
+  // One refresh costs one GET.
+  const auto requests = https.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/p");
+}
+
+TEST_F(RemoteUpdate, ASlowServerDoesNotHoldUpAnotherProfile) {
+  std::promise<void> release;
+  https.on("GET", "/slow", [released = release.get_future().share()](const test::RecordedRequest&) {
+    released.wait();
+    return test::ScriptedReply::text(200, "[Peer]\n# slow\n");
+  });
+  test::ScriptServer other{pki.issue({"IP:127.0.0.1"})};
+  other.answer("GET", "/fast", test::ScriptedReply::text(200, "[Peer]\n# fast\n"));
+
+  auto slow = start(remote(https.url("/slow"), 41));
+  auto fast = start(remote(other.url("/fast"), 42));
+  // The slow answer is still held back, so the fast update can only finish by overtaking it.
+  EXPECT_EQ(fast.wait_for(kPatience), std::future_status::ready);
+  release.set_value();
+
+  // Both results are collected before anything can end the test early.
+  auto fastResult = fast.get();
+  auto slowResult = slow.get();
+  ASSERT_TRUE(fastResult) << fastResult.error().toString();
+  ASSERT_TRUE(slowResult) << slowResult.error().toString();
+  EXPECT_EQ(*fastResult->read(), "[Peer]\n# fast\n");
+  EXPECT_EQ(*slowResult->read(), "[Peer]\n# slow\n");
 }
 
 // The failure cases are 404, a 200 with no body, a body one byte over the limit, plain HTTP, a
@@ -85,6 +127,8 @@
     EXPECT_EQ(*p.read(), "old") << url;
     EXPECT_FALSE((*env.profiles->get(40))->lastUpdated.has_value()) << url;
   }
+  // A refused answer is not fetched again: /gone, /empty and /big were each asked for once.
+  EXPECT_EQ(https.requests().size(), 3u);
   // The plain server logged no request, so the scheme was rejected before connecting.
   EXPECT_TRUE(plain.requests().empty()) << "plain HTTP is refused before anything is sent";
 }
